Reading a CALS header fails with "bad header data" when one of the keywords in records 1 to 11 is written in capitals or lacks the blank behind its colon, as in "RTYPE: 1" or "rtype:1". The meaning of such a record is clear, so the page should still open. Please accept both forms, but leave a bad-header warning so callers can tell the header is not standard.

For records 1 to 11, `rio_readHeader_cg4` compares the start of the record with its entry in `kKeywords` using `std::memcmp`, then insists on a colon and a blank behind it. Any difference ends the read with `kRioBadHeader`. A record such as "RTYPE: 1" therefore fails on its first byte, because 'R' is not 'r'. "rtype:1" passes the keyword and the colon, but fails because `rec[klen + 1]` is '1' instead of a blank. In both cases the record can be identified without doubt and its value is intact, so refusing the whole page is stricter than it needs to be.

I want to keep the fixed order of the records and relax only the spelling. The matching goes into a small helper, `record_value`, which folds the letters A to Z of the record to lower case while comparing, requires the colon, and returns where the value starts. Plain ASCII folding is enough, and unlike `tolower` it does not depend on the locale. I prefer this to searching all the keywords for each record, because that would also accept reordered, repeated or missing records, which is a much larger change in what counts as a CALS header. A wrong keyword or a missing colon still gives `kRioBadHeader` as an error.

The helper also reports whether the record has the standard form. If it does not, the reader stores `kRioBadHeader` as a warning and carries on. With "rtype:1" the value starts directly behind the colon and is "1"; with "RTYPE: 1" it starts behind the blank and is also "1". Both are then handed to `decode_cals_arg`, where today the read stops with the error. For "rtype: 1" the value pointer is the same as before and this check stores no warning. Only one blank is consumed, so a record with two blanks behind the colon keeps the second one in its value, exactly as now.

One edge case is a text record without the blank, whose value can be one character longer: 119 characters behind "srcdocid:" instead of 118. The RCB field `srcdocid` is an array of 119 characters including its terminator, so the value has to be cut when it is stored; `decode_cals_arg` probably does that already, but it is worth checking. The RCB keeps only its first warning, so an early spelling warning can hide a later one, such as a warning about the column count. I accept that, since it is how warnings work throughout raster I/O. Recognition by the first bytes may still compare the first keyword strictly, in which case a file with a capitalised first record has to be opened with the CALS type given.

A test should read headers with "RTYPE: 1" and "rtype:1" and expect success, type 1 and the warning. It should also check that a standard header gives no warning from its keywords, that "rtype 1" without a colon is still an error, and that a full-length text without the blank stays inside its field. The comment at the top of the file has to mention the accepted forms.

@@ -7,6 +7,8 @@
  *
  * Records 1 to 11 begin with fixed keywords in a fixed order ("srcdocid: " ... "notes: ");
  * the value runs from behind the keyword to the end of the record, blank-padded.
+ * Reading also takes a keyword in any letter case, or without the blank behind its
+ * colon, and stores a warning then; the order of the records stays fixed.
  * rtype, rorient, rpelcnt and rdensty hold numbers; the others are texts kept in the
  * RCB's CALS text fields. Sizes are checked before they become limits: pixels per line
  * must be 1 up to the column limit (the open cuts that to 65534, the widest line an
@@ -67,6 +69,28 @@
   return number(p, b);
 }
 
+// Matches a record's keyword, in any letter case, and the colon behind it. Returns the
+// start of the value (behind the blank after the colon, or right behind the colon when
+// that blank is missing), null when the record does not begin with key. *standard tells
+// whether the record has the exact form "key: ".
+char* record_value(char* rec, const char* key, bool* standard) {
+  const size_t klen = std::strlen(key);
+  *standard = true;
+  for (size_t i = 0; i < klen; ++i) {
+    char c = rec[i];
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+      *standard = false;
+    }
+    if (c != key[i]) return nullptr;
+  }
+  if (rec[klen] != ':') return nullptr;
+  char* value = rec + klen + 1;
+  if (*value == ' ') return value + 1;
+  *standard = false;
+  return value;
+}
+
 bool write_record(RCB* rcb, const char* rec) {
   return rio_put_bytes(rcb->outstream, rec, kRecord);
 }
@@ -132,12 +156,11 @@
     if (rio_read_input(rcb, rec, kRecord) != kRecord) return rio_store_error(rcb, kRioStreamIO);
     if (i > 11) continue;
     rec[kRecord] = 0;
-    const char* key = kKeywords[i - 1];
-    const size_t klen = std::strlen(key);
-    if (std::memcmp(rec, key, klen) != 0 || rec[klen] != ':' || rec[klen + 1] != ' ')
-      return rio_store_error(rcb, kRioBadHeader);
-    // The value: behind ": " to the end of the record, without its padding.
-    char* value = rec + klen + 2;
+    // The value: behind the keyword to the end of the record, without its padding.
+    bool standard = true;
+    char* value = record_value(rec, kKeywords[i - 1], &standard);
+    if (value == nullptr) return rio_store_error(rcb, kRioBadHeader);
+    if (!standard) rio_store_warning(rcb, kRioBadHeader);
     for (char* p = value; p < rec + kRecord; ++p)
       if (*p == 0) *p = ' ';
     size_t n = static_cast<size_t>(rec + kRecord - value);
